When a case in the catalogue search test fails, its own message gives just the searched text, and the checks on the result limit add no message. Make these failures say which search rule is broken, so a reader need not work it out. Every present check stays as strict as it is.

The case table in the search test holds a `text` and the expected `names`, and the loop appends only the quoted text to a failed `EXPECT_EQ`. If the "nadol" case breaks, the log shows two lists of names and then 'nadol'. Nothing there says that this case is about matching inside a brand name. Only the "Paracetamol " case explains itself, and it does so in a source comment that never reaches the output. The two vitamin checks have no message at all.

I want the explanation to live in the table, next to the input it describes, and to be printed on failure. A comment on each case would help someone reading the source, but not someone reading a failed run. Splitting the table into one test per rule would give descriptive names, but it would repeat the product set-up. So each case gets a third field, `rule`, and the loop prints it before the searched text. The existing comment about the trailing blank becomes that case's rule, so the explanation is not kept twice.

For the "nadol" case, a failure today ends with 'nadol'; with the new text it ends with "text inside a brand name matches, searched text 'nadol'". I keep the quotes because "Paracetamol " and the blank text would otherwise be hard to recognise in a log. For the vitamins, the size check says that more names match than the limit allows, since the loop creates 25 products and the limit is 20. The check on "Vitamin 100" says that the first matches by generic name are kept.

The inputs, expected names and compared values stay the same, so the test accepts and rejects the same results as before. The wording of each rule has to agree with `searchCatalogue`, which compares lower-cased generic and brand names with the untrimmed text and returns none for a blank one. The "amox" rule also relies on that product having both names start that way, which is probably how the set-up creates it and is worth checking.

@@ -109,23 +109,26 @@
   struct Case {
     std::string text;
     std::vector<std::string> names;
+    std::string rule;  // what the case shows; printed when it fails
   } cases[] = {
-      {"PARA", {"Paracetamol"}},
-      {"amox", {"Amoxicillin"}},
-      {"nadol", {"Paracetamol"}},
-      {"Paracetamol ", {}},  // used as typed: the trailing blank must be in the name
-      {"  ", {}},
+      {"PARA", {"Paracetamol"}, "upper-case text matches a generic name"},
+      {"amox", {"Amoxicillin"}, "a product that matches by both names is listed once"},
+      {"nadol", {"Paracetamol"}, "text inside a brand name matches"},
+      {"Paracetamol ", {}, "text is used as typed: the trailing blank must be in the name"},
+      {"  ", {}, "blank text matches no product"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
     for (const Row& row : searchCatalogue(db_, c.text)) found.push_back(row["generic_name"]);
-    EXPECT_EQ(found, c.names) << "'" << c.text << "'";
+    EXPECT_EQ(found, c.names) << c.rule << ", searched text '" << c.text << "'";
   }
   // The 25 names sort as text, so the limit of 20 keeps "Vitamin 100" to "Vitamin 119".
   for (int i = 0; i < 25; ++i) product({.genericName = "Vitamin " + std::to_string(100 + i)});
   Rows vitamins = searchCatalogue(db_, "vitamin");
-  ASSERT_EQ(vitamins.size(), kCatalogueMatches);
-  EXPECT_EQ(vitamins.front()["generic_name"], "Vitamin 100");
+  ASSERT_EQ(vitamins.size(), kCatalogueMatches)
+      << "more names match than the limit allows, so the result must be exactly the limit";
+  EXPECT_EQ(vitamins.front()["generic_name"], "Vitamin 100")
+      << "the limit must keep the first matches by generic name";
 }
 
 }  // namespace
